When the keyboard mapping changes while the global hot key is running, the hot key stays on the key and Num Lock modifier found at the start. It should follow its letter and Num Lock to their new places, and end with a failure if the new combination cannot be grabbed.

The hot key is grabbed one time, before the event loop, as a keycode plus modifier bits. The `XGrabKey` calls use `code`, `mods` and the Num Lock bit `num`, and the loop then compares `event.xkey.keycode` with `code`. A keycode names a physical key and not a letter, so a new layout can put the letter elsewhere. The server announces that with `MappingNotify`, but the loop tests only for `KeyPress` and `KeyRelease`, so the event is dropped.

Suppose the letter is z on keycode 52 and the user loads a layout that puts z on keycode 29. At present keycode 52 still triggers the hot key although it now types another letter, and pressing the real z does nothing. With the new handling, `code` becomes 29, the old grabs are released and 29 is grabbed. Similarly, if Num Lock moves from `Mod2Mask` to `Mod3Mask`, the present grabs miss presses made with Num Lock on, whereas the new ones include `Mod3Mask`.

I handle this inside the loop on the same connection, because starting over would need a second connection or a return to the caller. The grabbing loop and its `XSync` become a local lambda, so the lock variants are defined in one place. `XRefreshKeyboardMapping` has to run before the lookup, since Xlib would otherwise answer from its cached mapping. If neither value changed, nothing is grabbed again. If no key types the letter any more, the current key stays grabbed, which is what happens today. `XUngrabKey` with `AnyKey` and `AnyModifier` is safe because the connection belongs to this function alone.

If the key moves while it is held, its release carries the old keycode and no longer matches, so `down` must be cleared or the next press would be swallowed. If only Num Lock moved, `down` has to survive, because auto-repeat would otherwise count as a new press. A refused grab returns a failure, as it does at the start; how the caller treats a failure that arrives this late still has to be checked. A test against a nested X server should pin down the moved letter, the moved Num Lock and the missing letter.

@@ -251,10 +251,13 @@
   t_last_error = 0;
   // Caps Lock and Num Lock are modifiers too: without these variants either
   // one being on would defeat the grab.
-  for (unsigned int extra : {0u, unsigned(LockMask), num, num | LockMask}) {
-    XGrabKey(dpy, code, mods | extra, root, True, GrabModeAsync, GrabModeAsync);
-  }
-  XSync(dpy, False);
+  auto grab = [&] {
+    for (unsigned int extra : {0u, unsigned(LockMask), num, num | LockMask}) {
+      XGrabKey(dpy, code, mods | extra, root, True, GrabModeAsync, GrabModeAsync);
+    }
+    XSync(dpy, False);
+  };
+  grab();
   if (t_last_error) {
     char text[256] = {};
     XGetErrorText(dpy, t_last_error, text, sizeof text);
@@ -265,7 +268,22 @@
   while (true) {
     XEvent event;
     XNextEvent(dpy, &event);
-    if (event.type == KeyPress && event.xkey.keycode == code) {
+    if (event.type == MappingNotify) {
+      // The letter may have moved to another key, or Num Lock to another
+      // modifier. While no key types the letter, its last key stays grabbed.
+      XRefreshKeyboardMapping(&event.xmapping);
+      KeyCode now = XKeysymToKeycode(dpy, XStringToKeysym(lower));
+      if (!now) now = code;
+      unsigned int now_num = num_lock_mask(dpy);
+      if (now == code && now_num == num) continue;
+      // The release of a key held meanwhile would not match the new code.
+      if (now != code) down = false;
+      XUngrabKey(dpy, AnyKey, AnyModifier, root);
+      code = now;
+      num = now_num;
+      grab();
+      if (t_last_error) return fail("the hot key could not be grabbed again after the keyboard mapping changed");
+    } else if (event.type == KeyPress && event.xkey.keycode == code) {
       if (!down) pressed();
       down = true;
     } else if (event.type == KeyRelease && event.xkey.keycode == code) {
